The oversized case in the preferences decoder tests uses a run of `x` bytes, which is not a preferences file at any length, so it would pass even if the size limit were gone. The tests should fail when a well-formed file over the limit is accepted.

The "oversized" case passes `std::string(PrefsCodec::kMaxFileBytes + 1, 'x')` to `decode` and expects a refusal. A preferences file begins with the line `deeper-prefs 1`, and a run of `x` has neither that line nor a check line at the end. The decoder therefore has good reason to refuse these bytes whatever their length. If the comparison against `kMaxFileBytes` disappeared, the case would most likely still pass, so it does not test what its name claims.

To isolate the limit, the input has to be valid in every respect except its length. The `framed` helper already puts a header and a matching check line around hand-written entry lines, so I can use it to build such a file. `encode` could produce one too, but then the test would depend on how the writer treats very large stores, which is a separate question. I keep the run of `x`, because refusing long junk is still worth checking, and rename it "oversized and not ours" so that the label is accurate.

The other two limits must not interfere. Keys may be up to 1024 bytes and a file may hold up to 10000 entries. With a filler of 512 bytes and a five-digit number, each key is 517 bytes long and each entry line is 522 bytes. The number also keeps the keys distinct, so the duplicate check cannot be the reason for a refusal. 1000 entries come to about 522,000 bytes, under the limit of 1,048,576, while 3000 entries come to about 1,566,000 bytes, over it but still well within the entry limit.

The test should pin down both sides: the 1000-entry file decodes, and the 3000-entry file, built in the same way, is refused with a reason in `error`. Without the accepted file, a mistake in the generated lines could again cause a refusal that has nothing to do with size. Asserting both sizes against `kMaxFileBytes` first means that a later change to that constant shows up as a wrong test setup. I leave out a file of exactly the maximum size, since the purpose here is to show that the limit exists, not to settle whether it is inclusive.

@@ -60,7 +60,7 @@
         {"a digit changed", flip('5', '6')},
         {"a kind changed", flip('i', 'f')},
         {"bytes after the end", good + "i c 1\n"},
-        {"oversized", std::string(PrefsCodec::kMaxFileBytes + 1, 'x')},
+        {"oversized and not ours", std::string(PrefsCodec::kMaxFileBytes + 1, 'x')},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -90,6 +90,25 @@
     EXPECT_EQ(*decoded, (PrefsEntries{{"a", int32_t{1}}, {"b c", 2.5f}}));
 }
 
+// Both files are well formed and keep to the key and entry limits, so only the
+// limit on the file size can tell them apart.
+TEST(PrefsCodec, RejectsAWellFormedFileOverTheSizeLimit) {
+    const std::string filler(PrefsCodec::kMaxKeyBytes / 2, 'k');
+    auto file = [&](size_t count) {
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) lines += "i " + filler + std::to_string(10000 + i) + " 1\n";
+        return framed(lines, count);
+    };
+    const std::string within = file(1000);
+    const std::string over = file(3000);
+    ASSERT_LT(within.size(), PrefsCodec::kMaxFileBytes);
+    ASSERT_GT(over.size(), PrefsCodec::kMaxFileBytes);
+    std::string error;
+    ASSERT_TRUE(PrefsCodec::decode(within, error)) << error;
+    EXPECT_FALSE(PrefsCodec::decode(over, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Lines that a damaged or hostile file could hold behind a correct check line: the
 // parser must refuse them by their content, not by the checksum.
 TEST(PrefsCodec, RejectsBadEntriesEvenWithAMatchingCheckLine) {
